`Window::load_url` hands its text to the native window as it stands, so sending a window to another page of the site it already shows needs the full address. Native code has to read `url()` and build that address itself, and from a worker thread the page can change between the two calls.

Let `load_url` also accept a path from the root such as `/settings`, a query such as `?tab=2`, or a fragment such as `#end`, each read against the address the window shows at that moment. Full addresses must load exactly as they do today.

At present `load_url` moves its text into a lambda, passes the lambda to `on_main`, and the lambda calls `w.load_url(url)` with that text. The window's current address plays no part. If the text is `/settings`, the native window receives `/settings`, which has no scheme or host, so a web view probably refuses it or loads nothing useful.

A caller that wants another page of the same site therefore has to assemble the full address. That is awkward in this program, because the application's own pages are reached through a custom-protocol URL whose form depends on the platform. Code that hard-codes one form is probably wrong on another system, so the sound source for the prefix is the address the window itself reports.

A caller can read that address with `url()` and then call `load_url`, but off the main thread these are two separate trips to the main thread. The user can follow a link between them, and the new address is then built from a page that is no longer shown. The lambda inside `load_url` already runs on the main thread with the native window in hand, so reading `w.url()` and calling `w.load_url` there closes that gap. This is my main reason for resolving inside the posted operation and not before the call to `on_main`.

I accept three forms: text that starts with `/`, `?` or `#`. None of them can be the start of a full address, because a scheme begins with a letter, so no full address changes meaning. I leave a bare name such as `settings.html` alone, because it looks the same as a host name and guessing would be worse than passing it on. The check also comes before the read of `w.url()`, so a full address still results in the single native call it makes now.

Take a window that shows `tarnwell://localhost/index.html?tab=1#top`. Today `load_url("/settings")` hands the native window `/settings`, and `load_url("?tab=2")` hands it `?tab=2`. With the new lines the first becomes `tarnwell://localhost/settings` and the second becomes `tarnwell://localhost/index.html?tab=2`. `load_url("#end")` keeps the query and gives `tarnwell://localhost/index.html?tab=1#end`.

The order of the cuts matters. The fragment goes first, because a `?` after `#` belongs to the fragment. The query goes next, because a query may itself contain `/` or `://`, which would confuse the search for the end of the host. Only then do I look for the first colon and require `://` right there. Checking the first colon, and not searching for `://` anywhere, keeps a `data:` address with a link in its content, or a `blob:` address with an inner `https://`, from being split in the wrong place.

Two leading slashes need their own branch. `//example.org/a` names a host and borrows only the scheme, so from an `https` page it becomes `https://example.org/a`. Without that branch it would be glued on after the current host as a path, which is not what the form means in a page. An address with an empty host, such as `file:///srv/a.html`, also works: `/srv/b.html` gives `file:///srv/b.html`, because the search for the path starts right after `://`. I do not collapse `..` segments, since the web view probably normalises them when it parses the address.

Some pages offer nothing to resolve against. If the window reports an empty address, the text goes through unchanged. The same holds for a path or query while the window shows `about:blank`, which has no `://`. I considered returning a failure of our own there, but passing the text on gives such a caller the same native answer as now and adds no new error text. A fragment needs no host, so `#end` on `about:blank` gives `about:blank#end`.

The resolving goes into two small functions in an unnamed namespace: one recognises the three forms, the other builds the address from plain strings. `on_main` needs no change, and its failures for a lost application or a missing native window still come before any of this runs. `string_view` gets its own include because the helpers use it directly. The comment at the top says the getters and setters differ only in the native call they wrap, which stops being true for `load_url`, so it has to name that exception.

A test should use a fake native window that records the address it is given and reports a chosen `url()`. It should pin down the three results above, the double-slash form, a page address without a path such as `https://example.org`, and the unchanged text on an empty address and for a path on `about:blank`. It should also check that a full address arrives character for character. A call from a worker should show that the address is read when the posted task runs: if the fake's `url()` changes after posting, the later value must win.

@@ -2,15 +2,51 @@
  * Carries out each Window operation on the native window from any thread by passing it to on_main.
  * on_main keeps the Window alive with shared_from_this, looks the native window up only on the
  * main thread, and hands the operation's Status or Result back to the caller. The getters and
- * setters differ only in the native call they wrap. eval alone uses run_on_main_thread directly
+ * setters differ only in the native call they wrap, except that load_url first completes an
+ * address given relative to the page on display. eval alone uses run_on_main_thread directly
  * and carries no result of the script back.
  */
 #include "framework/app/window.h"
+
+#include <string_view>
 
 #include "framework/app/app.h"
 #include "framework/app/main_thread.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Whether `address` has a meaning only next to the page on display: a path from the root
+// ("/settings"), a query ("?tab=2") or a fragment ("#end"). A bare name such as "settings.html"
+// does not count, since it cannot be told from a host name.
+bool is_page_reference(std::string_view address) {
+  return address.starts_with('/') || address.starts_with('?') || address.starts_with('#');
+}
+
+// The full address of `reference`, a page reference, as seen from the page at `page`. Given back
+// unchanged when `page` offers nothing to complete it with: it is empty, or the reference needs a
+// host and `page` has no "://" after its scheme ("about:blank").
+std::string resolve_page_reference(std::string_view page, const std::string& reference) {
+  // The fragment is cut first, then the query: either may hold characters that mean something
+  // else further left.
+  const std::string_view document = page.substr(0, page.find('#'));
+  if (document.empty()) return reference;
+  if (reference.starts_with('#')) return std::string(document) + reference;
+
+  const std::string_view location = document.substr(0, document.find('?'));
+  const auto colon = location.find(':');
+  if (colon == std::string_view::npos || !location.substr(colon).starts_with("://")) {
+    return reference;
+  }
+  if (reference.starts_with('?')) return std::string(location) + reference;
+  // "//host/path" names its own host and takes only the scheme from the page.
+  if (reference.starts_with("//")) return std::string(location.substr(0, colon + 1)) + reference;
+  const auto path = location.find('/', colon + 3);
+  return std::string(location.substr(0, path)) + reference;
+}
+
+}  // namespace
 
 // Runs `op(native)` on the main thread: at once when called there, otherwise posted and awaited.
 // `R` is what the operation gives: a Status or a Result.
@@ -53,8 +89,12 @@
       [title = std::move(title)](platform::NativeWindow& w) { return w.set_title(title); });
 }
 Status Window::load_url(std::string url) {
-  return on_main<Status>(
-      [url = std::move(url)](platform::NativeWindow& w) { return w.load_url(url); });
+  return on_main<Status>([url = std::move(url)](platform::NativeWindow& w) {
+    if (!is_page_reference(url)) return w.load_url(url);
+    // The current address is read here, in the same main-thread task as the load, so that no
+    // navigation can come between the two.
+    return w.load_url(resolve_page_reference(w.url(), url));
+  });
 }
 Result<bool> Window::is_visible() {
   return on_main<Result<bool>>(
